The file operations are harder to read than they need to be. Setting the error number is written as a bare call to something that asks whether a call failed. The name rule is spelled out in two places, and so is the cap that keeps a huge size from turning negative. Opening and looking up by name pack the name check and the host call into one condition, and one helper shares its name with a parameter, which needs a comment to excuse it. Make these operations read one step at a time, with helpers named for what they do. Results and error numbers must stay exactly as they are.

The job here is readability, so the first thing I settle is what must not move. Each operation except `file_exists` clears the error number, may refuse a name, asks the host, and translates the answer into a number. Callers such as the converter test `error_number()` after each step of lock, truncate and write, so the order of clearing and setting is part of the contract even though this is a style change.

The most misleading spot is `failed()`. Its name asks a question, but it also sets the error number. In `file_create`, `file_lock`, `file_truncate` and `file_close` it stands alone as a statement, as in `failed(dos::close(handle));`. That looks like a check whose answer somebody forgot to use, when the side effect is in fact the whole point. The comment above `failed()` has to explain that some callers drop the result.

I separate the two roles. `report()` returns nothing and sets the number from the error table when the status is a failure. `failed()` calls `report()` and then answers whether the status was a failure. The four bare statements become `report(...)`, while places that branch on the answer keep `failed()`. Marking `failed()` as safe to discard, or casting its result to void, would only decorate the confusing name.

Both versions treat an OK status the same way: nothing is written to the error number. That matters because the callers clear it beforehand, and because an unconditional write would be a different contract for any helper that has already stored a number. `report()` therefore keeps the test on `status.ok()` and does not rely on the table mapping code 0 to 0.

The second problem is `start()`. The name says nothing about a name being checked, and in `file_next_data` the output parameter `start` hides the function, so a comment is spent on warning the reader. The parameter is the natural word there and matches the declaration in the header, so the helper is the one to rename. `start_with_name()` says what it takes, the clash disappears, and the warning can go with it.

I avoid the shorter name `begin` for that helper. Its argument is a `std::string_view`, so an unqualified call would also bring `std::begin` into overload resolution through argument-dependent lookup. A more specific name avoids that question and reads better at the six places that call it.

The name rule itself appears twice: inside `start()` and again in `file_exists`. The repetition has a reason, since `file_exists` must leave the error number alone and `start()` clears it. Still, only the clearing needs to be kept apart, not the rule. `name_allowed()` holds the rule without touching the error number; `start_with_name()` builds on it, and `file_exists` asks it directly.

The rule is inverted when it moves, so the bounds deserve care. Today a name is refused when it is empty or when `name.size() > kNameLimit`. The new form allows it when it is not empty and `name.size() <= kNameLimit`. With the limit at 64, a name of 64 characters passes under both forms and one of 65 is refused under both, leaving `kBadFileName`, which is 64 by coincidence.

The named operations also pack two steps into one condition, such as `!start(name) || failed(dos::open(...))`. That is correct because `||` stops early, but `file_open_read_write` carries a comment saying that the order matters. With the name check on its own line and an early return, the order is plain and the comment is unnecessary. The handle or size variable can then be declared just before the call that fills it.

For an empty name, `file_open_read_write` today sets the number to 0, then to `kBadFileName`, short-circuits and returns -1 without reaching `dos::open`. The new lines do the same through the first `return -1`. For a good name whose file is missing, `dos::open` answers code 2, `failed()` passes it to the error table, and the function returns -1 in both versions. `file_look_up` still resets the entry first, so a refused name leaves a default entry.

The cap on sizes is the other duplicate. `file_length` and `file_size_by_name` contain the same cast around `std::min`, but only the first explains it. I move it into `signed_size()` together with the explanation. A size of 9223372036854775808, one more than `INT64_MAX`, gives 9223372036854775807 before and after, while a size of 512 stays 512. A failure still returns -1 before the helper is reached.

In `file_next_data` I also spell out the chained assignment as two statements inside a block, since it sits on the end of a long condition and is easy to miss. On a failure with `offset` 4096, both `*start` and `*end` become 4096 as they do now. On a success neither is touched after `dos::next_data` fills them.

I leave the public names and signatures alone, and the helpers stay in the anonymous namespace, so no other source file needs to follow. I also considered one wrapper that clears the number, runs a call and reports the result. It would need lambdas for functions of two or three lines, and it would hide the sequence that this work is meant to show, so separate small helpers suit the code better.

Existing tests should pass untouched. The cases worth pinning are names of 0, 64 and 65 characters, and `file_exists` with a refused name after an earlier failure, where the earlier number must survive. A second `file_close` on the same handle should set a nonzero number, because that path now goes through `report()`. The `size_by_name` entry in `file_seams` probably lets a test stage a size above `INT64_MAX` and confirm that the answer stays positive.

@@ -8,39 +8,51 @@
 
 namespace {
 
-// Starts a file operation: the error number speaks of this one alone.
-bool start(std::string_view name) {
-  // Cleared before the name check, so that a success leaves 0 and a refusal leaves its own number.
-  set_error_number(0);
-  if (name.empty() || name.size() > kNameLimit) {
-    set_error_number(errors::kBadFileName);
-    return false;
-  }
-  return true;
+// The name rule: 1 to kNameLimit characters. Leaves the error number alone.
+bool name_allowed(std::string_view name) {
+  return !name.empty() && name.size() <= kNameLimit;
 }
 
-// Tells whether status is a failure and, if so, sets its number from the error table. An OK status
-// touches nothing, so callers clear the number first; those that drop the result want only the
-// number.
+// Starts an operation that takes a name: clears the error number, so that it speaks of this
+// operation alone, and tells whether the host may be asked. A refused name leaves kBadFileName.
+bool start_with_name(std::string_view name) {
+  set_error_number(0);
+  if (name_allowed(name)) return true;
+  set_error_number(errors::kBadFileName);
+  return false;
+}
+
+// Sets the error number from the error table when status is a failure. An OK status touches
+// nothing, so callers clear the number first.
+void report(dos::Status status) {
+  if (!status.ok()) set_error_number(error_for(status.code));
+}
+
+// Reports status and tells whether it is a failure, for callers that act on the answer.
 bool failed(dos::Status status) {
-  if (status.ok()) return false;
-  set_error_number(error_for(status.code));
-  return true;
+  report(status);
+  return !status.ok();
+}
+
+// A size as the callers take it: held to INT64_MAX, so that a huge one cannot turn negative and be
+// taken for the -1 of a failure.
+int64_t signed_size(uint64_t size) {
+  return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
 }
 
 }  // namespace
 
 int file_open_read_write(std::string_view name) {
+  if (!start_with_name(name)) return -1;
   int handle = -1;
-  // The order matters: a name that start() refuses never reaches dos::open, and kBadFileName stays
-  // set.
-  if (!start(name) || failed(dos::open(name, dos::kReadWriteAccess, &handle))) return -1;
+  if (failed(dos::open(name, dos::kReadWriteAccess, &handle))) return -1;
   return handle;
 }
 
 int file_open_read(std::string_view name, std::string_view written) {
+  if (!start_with_name(name)) return -1;
   int handle = -1;
-  if (!start(name) || failed(dos::open(name, dos::kReadAccess, &handle, written))) return -1;
+  if (failed(dos::open(name, dos::kReadAccess, &handle, written))) return -1;
   return handle;
 }
 
@@ -65,29 +77,30 @@
 }  // namespace
 
 void file_create(std::string_view name) {
-  if (!start(name)) return;
+  if (!start_with_name(name)) return;
   int handle = -1;
   if (create_failed(name, dos::create(name, &handle))) return;
   // A close that fails is reported too, though the file has been created by then.
-  failed(dos::close(handle));
+  report(dos::close(handle));
 }
 
 int file_open_or_create(std::string_view name) {
+  if (!start_with_name(name)) return -1;
   int handle = -1;
-  if (!start(name) || create_failed(name, dos::open_or_create(name, &handle))) return -1;
+  if (create_failed(name, dos::open_or_create(name, &handle))) return -1;
   return handle;
 }
 
 bool file_lock(int handle) {
   set_error_number(0);
   bool held = false;
-  failed(dos::lock(handle, &held));
+  report(dos::lock(handle, &held));
   return held;
 }
 
 void file_truncate(int handle) {
   set_error_number(0);
-  failed(dos::truncate(handle));
+  report(dos::truncate(handle));
 }
 
 uint32_t file_read(int handle, void* buffer, uint32_t n) {
@@ -117,8 +130,11 @@
 
 void file_next_data(int handle, uint64_t offset, uint64_t* start, uint64_t* end) {
   set_error_number(0);
-  // Here start is the parameter, which hides the function start() above.
-  if (failed(dos::next_data(handle, offset, start, end))) *start = *end = offset;
+  if (failed(dos::next_data(handle, offset, start, end))) {
+    // An empty stretch at offset: nothing more can be told.
+    *start = offset;
+    *end = offset;
+  }
 }
 
 void file_write(int handle, std::string_view bytes) {
@@ -135,28 +151,27 @@
 
 void file_close(int handle) {
   set_error_number(0);
-  failed(dos::close(handle));
+  report(dos::close(handle));
 }
 
 int64_t file_length(int handle) {
   set_error_number(0);
   uint64_t size = 0;
   if (failed(dos::length(handle, &size))) return -1;
-  // Held to INT64_MAX, so that a huge size cannot turn negative and be taken for the -1 of a
-  // failure.
-  return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+  return signed_size(size);
 }
 
 int64_t file_size_by_name(std::string_view name, std::string_view written) {
+  if (!start_with_name(name)) return -1;
   uint64_t size = 0;
-  if (!start(name) || failed(dos::size_by_name(name, &size, written))) return -1;
-  return static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX));
+  if (failed(dos::size_by_name(name, &size, written))) return -1;
+  return signed_size(size);
 }
 
 bool file_exists(std::string_view name) {
-  // The name check is repeated here because start() would clear the error number; for the same
-  // reason the answer is read with ok() and not with failed(), which would set it.
-  if (name.empty() || name.size() > kNameLimit) return false;
+  // The error number is left alone: start_with_name() would clear it and failed() would set it, so
+  // the name rule is asked directly and the answer is read with ok().
+  if (!name_allowed(name)) return false;
   uint64_t size = 0;
   return dos::size_by_name(name, &size).ok();
 }
@@ -165,5 +180,6 @@
 // earlier answer.
 bool file_look_up(std::string_view name, dos::Entry* entry, std::string_view written) {
   *entry = dos::Entry{};
-  return start(name) && !failed(dos::look_up(name, entry, written));
+  if (!start_with_name(name)) return false;
+  return !failed(dos::look_up(name, entry, written));
 }
